Recent files in the File menu are told apart by shortened paths. Two files with the same name in different folders can be shortened to exactly the same text, so the user sees two identical items and has to guess which one to open.

When recent-file items would read the same, they should show more of their paths, no more than is needed to tell them apart. A file in the current folder should keep its bare name. Items that are already distinct should read as they do today, and numbering and ampersand handling should stay the same.

The recent-file items get their texts from `m_pRecentFileList->GetMenuText(i, currentDir)`, once per entry in the loop that inserts the items and once in the branch for a single item without a menu. Each call handles one entry. It shows the bare file name when the file lies in `currentDir`, and otherwise shortens the path to the list's display length. Neither call site compares the result with the texts of the other entries.

The cause of the ambiguity is that shortening drops the middle of a path, and the middle is often where two paths differ. `CRecentFileList` keeps each path once, compared ignoring case, so the entries themselves are distinct. Only their displayed forms can coincide. The command ids still differ, so each item opens the right file, but the user has no way to see which item that is.

Take `/home/work/autumn/print/cover.dtp` and `/home/work/spring/print/cover.dtp`, both 33 characters long, with the current folder elsewhere. The limit is 30, and the documented short form is the first folder, an ellipsis, the last folders and the name. Both should therefore come out as `/home/.../print/cover.dtp`, which has 25 characters. Adding `autumn` or `spring` would need 32 characters, so the menu today shows the same path twice, with only the numbers differing.

One option is to raise the display length for the whole list. That would let every shortened item grow wider, including those that are already clear, and it would only move the point at which two entries coincide. Always showing full paths would remove the ambiguity, but at the cost of a very wide menu. I want to lengthen only the entries that clash and leave the rest alone.

The comparison needs the whole list at once, and the code that fills the menu already works on the whole list. I therefore put it in local helpers beside the recent-file constants and leave `CRecentFileList` as it is. `DistinctRecentFileNames` starts from the names that `GetDisplayName` gives. It then raises the limit one character at a time and calls the public static `AbbreviateName` again for names that occur more than once.

Each round compares against a copy of the names from the round before. If I compared against the list while changing it, the first of two equal entries would be lengthened, and the second would then look unique and stay short. The result would depend on the order of the entries. With the copy, every member of a clashing group is retried at the same limit, and an entry stops growing as soon as its name is unique.

In the example, limit 31 still gives the 25-character form for both paths. At limit 32 the extra folder fits, so the names become `/home/.../autumn/print/cover.dtp` and `/home/.../spring/print/cover.dtp`. The next round finds no equal names and the loop ends. The items are then two different texts, each one character shorter than its full path.

The loop stops at the length of the longest path in the list. By the last limit, each entry that is still clashing and lies outside the current folder fits whole, so `AbbreviateName` has no reason to shorten it. Different full paths give different texts, so the search has a definite end. A list without clashes leaves after at most one round, and one where every path fits within 30 characters does not enter the loop at all.

The current folder needs a rule of its own. Suppose `/home/work` is current and holds `annual-report-for-members.dtp`, while another copy lies in `/home/archive`. The first entry shows its bare name. The other path has 43 characters, and the name with the first folder and an ellipsis would need 39, so at limit 30 it also falls back to the bare name. Today both items read `annual-report-for-members.dtp`.

If both entries were lengthened, the one in the current folder could end up with a path while the other kept the bare name, which reverses what a bare name means in this menu. So `LiesInFolder` exempts files in the current folder, and only the other entry grows. It becomes distinct at limit 43 at the latest, where the whole path fits. Two files in the current folder cannot share a name, because their paths would then be equal.

The number in front of the name and the doubling of `&` are the list's own formatting. I do not want to repeat the numbering, so `RecentFileMenuTexts` takes the text from `GetMenuText`, removes the usual name from its end and appends the chosen one with its ampersands doubled. For an entry whose name did not change, this gives back the same text. If the text did not end with the usual name, it would be left as it is.

The search has to start from the limit the list really uses. `LoadStandardProfileSettings` creates the list without a display length and so relies on the default in the constructor. I introduce `kRecentFileDisplayLength` with that same default value, pass it to the constructor and start the search one character above it. The limit stays 30, and the two uses can no longer drift apart unnoticed.

Both places that display an entry must use the new texts, or an item outside a menu would disagree with the same entry in the menu. The single-item branch still checks `index < count` before it indexes the texts. The menu loop fetches them once before inserting, so a clash is not worked out again for each item. The insert positions and the values of `m_nIndex` and `m_nIndexMax` do not depend on the texts. The work is small, since the list holds at most 16 entries and the program asks for 4.

A test should add the two `cover.dtp` paths, run the update over a popup and check that the two texts differ and keep their own numbers. Further cases should cover the copy in the current folder keeping its bare name, a clashing path with an ampersand in it, and a single item showing the same text as the menu does. A list without clashes should still match `GetMenuText` entry by entry. Names that differ only in case count as different here, because the user can see the difference.

@@ -4,7 +4,8 @@
  * they match and lets the best one open it. Settings go through a store built on first use and
  * dropped when its key or folder changes, so LoadStandardProfileSettings belongs after those
  * setters. Exit, a termination signal and the end of the main window lead to the same quit, after
- * which ExitInstance writes the recent files.
+ * which ExitInstance writes the recent files. Recent files whose shortened paths would look the
+ * same in the menu show more of their paths there.
  */
 #include "framework/docview/CWinApp.h"
 
@@ -31,7 +32,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -50,6 +56,81 @@
 // The section of the settings that keeps the recent files.
 const QString kRecentFileSection = QStringLiteral("Recent File List");
 const QString kRecentFileEntry = QStringLiteral("File%d");
+// The length a recent file's path is shortened to in the menu, as long as that keeps it distinct.
+constexpr int kRecentFileDisplayLength = CRecentFileList::kDefaultDisplayLength;
+
+// Whether the file lies directly in folder; both are absolute and clean.
+bool LiesInFolder(const QString& path, const QString& folder)
+{
+    return QFileInfo(path).path() == folder;
+}
+
+// A menu takes a single '&' as the mark of the mnemonic.
+QString EscapedForMenu(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// The names of the entries for the menu, in the order of the list. Entries that would look the
+// same show more of their paths, each only as much as it takes to tell them apart.
+QStringList DistinctRecentFileNames(const CRecentFileList& list, const QString& currentDir)
+{
+    const int count = list.GetCount();
+    QStringList paths;
+    QStringList names;
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = list[i];
+        CString name;
+        list.GetDisplayName(name, i, currentDir);
+        const QString shown = name;
+        paths.append(path);
+        names.append(shown);
+        longest = std::max(longest, int(path.size()));
+    }
+    // At the last limit every path fits whole, and the list holds each path only once.
+    for (int limit = kRecentFileDisplayLength + 1; limit <= longest; ++limit) {
+        // Compared with the names of the round before, so that all entries that look the same
+        // grow together and not only the first of them.
+        const QStringList before = names;
+        bool anyAlike = false;
+        for (int i = 0; i < count; ++i) {
+            if (before.count(before.at(i)) < 2)
+                continue;
+            // A bare name stands for a file in the current folder, so that one keeps it and the
+            // others give way.
+            if (LiesInFolder(paths.at(i), currentDir))
+                continue;
+            const QString longer = CRecentFileList::AbbreviateName(paths.at(i), limit, true);
+            names[i] = longer;
+            anyAlike = true;
+        }
+        if (!anyAlike)
+            break;
+    }
+    return names;
+}
+
+// The menu texts of all entries, with the list's own numbering in front of the distinct names.
+std::vector<CString> RecentFileMenuTexts(const CRecentFileList& list, const QString& currentDir)
+{
+    const QStringList names = DistinctRecentFileNames(list, currentDir);
+    std::vector<CString> texts;
+    for (int i = 0; i < int(names.size()); ++i) {
+        QString text = list.GetMenuText(i, currentDir);
+        CString name;
+        list.GetDisplayName(name, i, currentDir);
+        // The name ends the text; what stands before it is the number, which stays.
+        const QString usual = EscapedForMenu(name);
+        if (text.endsWith(usual)) {
+            text.chop(usual.size());
+            text += EscapedForMenu(names.at(i));
+        }
+        texts.push_back(CString(text));
+    }
+    return texts;
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -291,7 +372,8 @@
     if (nMaxMRU == 0)
         return;
     const int size = int(std::min<UINT>(nMaxMRU, UINT(CRecentFileList::kMaxSize)));
-    m_pRecentFileList = std::make_unique<CRecentFileList>(0, kRecentFileSection, kRecentFileEntry, size);
+    m_pRecentFileList = std::make_unique<CRecentFileList>(0, kRecentFileSection, kRecentFileEntry, size,
+                                                          kRecentFileDisplayLength);
     m_pRecentFileList->ReadList(*GetSettingsStore());
 }
 
@@ -443,10 +525,10 @@
     const QString currentDir = QDir::currentPath();
     CMenu* pMenu = pCmdUI->m_pMenu;
     if (!pMenu) {
-        // A single item (not in a menu): it shows its own entry.
+        // A single item (not in a menu): it shows its own entry, with the text a menu would give.
         const int index = int(pCmdUI->m_nID - ID_FILE_MRU_FIRST);
         if (index < count)
-            pCmdUI->SetText(m_pRecentFileList->GetMenuText(index, currentDir));
+            pCmdUI->SetText(RecentFileMenuTexts(*m_pRecentFileList, currentDir)[std::size_t(index)]);
         pCmdUI->Enable(index < count);
         return;
     }
@@ -475,9 +557,11 @@
     // With three entries and the item at position 5, they go in at 5, 6 and 7; nIndex ends at 8
     // and m_nIndex becomes 7.
     UINT nIndex = pCmdUI->m_nIndex;
+    // The texts are made together, since each depends on what the other entries show.
+    const std::vector<CString> texts = RecentFileMenuTexts(*m_pRecentFileList, currentDir);
     for (int i = 0; i < count; ++i)
         pMenu->InsertMenu(nIndex++, MF_STRING | MF_BYPOSITION, ID_FILE_MRU_FIRST + UINT(i),
-                          m_pRecentFileList->GetMenuText(i, currentDir));
+                          texts[std::size_t(i)]);
     // The update goes on after the last entry; the new items are enabled.
     pCmdUI->m_nIndex = nIndex - 1;
     // Deleting and inserting changed the number of items, so the caller's limit is refreshed.
